Several import tests can hang instead of failing. When importProfileFiles raises a message box that a test does not expect, such as a second box after the one the script answers, nobody closes it. The call then never returns, and the run stops without saying which box was in the way. An unexpected box during an import should fail the test, be named in the failure and be closed, so that the remaining checks still run. The boxes, answers and import counts the tests expect today should stay as they are, and the header comment should state the rule.

Three of these tests start a guitest::ScriptThread, call import on the test thread and then join the script. The script calls answerMessageBox once, so it deals with exactly one box and ends. A fourth place, the import({name}) check for the long file name, has no script beside it at all. A message box is modal, so import does not return until somebody presses a button. Any box beyond the ones a script answers therefore leaves the test thread blocked inside import.

The join does not help, because it stands after the call. Take the list Race.spr, notes.txt, Soft.mpr and vanished.spr. Today the script presses OK on the box about notes.txt and is finished. If importProfileFiles started to complain about vanished.spr as well, that second box would stay open, the comparison with 2 would never be evaluated, and the run would hang with no failure text. That is a poor outcome for a test whose point is that only one message appears.

The harness already has what is needed. guitest::runScripted runs the action on the calling thread and the script on a thread of its own, and once the script is through it allows no window until the action returns. It relies on noWindowUntil, which fails the test, names the window and closes a box with its Cancel, No or OK. With it, the same second box about vanished.spr is reported and dismissed, import returns, and the count is still compared with 2. When only the notes.txt box appears, the result is the same as now.

I considered letting the script thread loop and answer whatever else comes up. That would prevent the hang, but it would also hide the extra box, which is the very thing the test should report. Calling noWindowUntil by hand inside each script would work too, but each test would then need its own flag to say that import has returned. runScripted already ties those two parts together, so I prefer it over a second version of the same logic here.

The failed replacement gains the most. The target Race.spr is held open with share mode 0, the script answers Yes, and the copy fails. An error box after such a failure is an easy thing for somebody to add to the program. At present that box would block the test before held.reset() is reached. Under runScripted the box is reported and closed, import returns, and the checks for 0 and for the old content still run. For the long name, the script is empty, so the watch covers the whole call. A wrong replace question there would be closed with No and reported.

The count now has to leave the action through a variable instead of being the return value inside EXPECT_EQ. I start it at -1 in all four places. The failed replacement expects 0, so a start value of 0 would let that check pass even if the assignment never happened. No import count is negative, so -1 cannot be mistaken for a real result. The action runs on the test thread, so writing the variable there needs no synchronisation.

The answer structure is different, because the script thread fills it. The tests read answer.found and answer.text only after runScripted returns, and by then the script has to be finished. Its contract orders the script before the final watch, and it is probably built on ScriptThread, whose destructor joins, so I consider those reads as safe as they are after the explicit join. In the IDNO and IDYES loop each pass makes its own call, so a box left over from the first pass cannot be taken for the question of the second.

The expectations themselves should not move. The count of 2, the question text, the result of 0 on the locked file and the 1 for the long name all stay. None of these tests could finish today if an extra box appeared, so forbidding one asks nothing new of the program. The header comment currently says only that a script thread answers the boxes, and it should also say what happens to a box that a test does not expect, so that the next import test follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that importProfileFiles copies chosen files into the source or morva user folder by
  * extension and returns how many were copied. Message boxes it raises are answered by a script
- * thread that runs beside the call. Covers invalid and missing files, replacement of an existing
+ * thread that runs beside the call. A box that the test does not expect fails it and is closed, so
+ * that the call cannot wait on it for ever. Covers invalid and missing files, replacement of an existing
  * profile, a failed replacement, upper-case extensions, a file already in its place and paths
  * longer than MAX_PATH. splitOpenFileResult must turn the double-null-terminated buffer of an
  * open-file dialog into full paths.
@@ -76,11 +77,13 @@
     writeFile(chosen + L"notes.txt", "text");
     writeFile(chosen + L"Soft.mpr", "seat");
     guitest::MessageBoxAnswer answer;
-    guitest::ScriptThread script([&] { answer = guitest::answerMessageBox(IDOK); });
+    int imported = -1;
+    // One box is due, for notes.txt. A second one, such as one for vanished.spr, fails the test.
+    guitest::runScripted([&] { answer = guitest::answerMessageBox(IDOK); },
+                         [&] { imported = import({L"Race.spr", L"notes.txt", L"Soft.mpr", L"vanished.spr"}); });
     // Only Race.spr and Soft.mpr count, giving 2. The text file has no profile extension, and
     // vanished.spr was never written.
-    EXPECT_EQ(import({L"Race.spr", L"notes.txt", L"Soft.mpr", L"vanished.spr"}), 2);
-    script.join();
+    EXPECT_EQ(imported, 2);
     ASSERT_TRUE(answer.found);
     EXPECT_EQ(answer.text, L"This file is not a valid profile: notes.txt");
     EXPECT_EQ(answer.caption, L"");
@@ -95,9 +98,10 @@
     // IDNO runs first, so the old content is still in place when IDYES asks again and replaces it.
     for (int button : {IDNO, IDYES}) {
         guitest::MessageBoxAnswer answer;
-        guitest::ScriptThread script([&] { answer = guitest::answerMessageBox(button); });
-        int imported = import({L"Race.spr"});
-        script.join();
+        int imported = -1;
+        // The question is the only box: neither answer may bring up another one.
+        guitest::runScripted([&] { answer = guitest::answerMessageBox(button); },
+                             [&] { imported = import({L"Race.spr"}); });
         ASSERT_TRUE(answer.found);
         EXPECT_EQ(answer.text, L"This profile already exits: \nRace.spr\n\nDo you want to replace it ?");
         EXPECT_TRUE(answer.hasYes && answer.hasNo);
@@ -115,10 +119,13 @@
     core::memory::KernelHandle held(
         ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
-    guitest::ScriptThread script([&] { guitest::answerMessageBox(IDYES); });
+    // Starts at -1, so that the 0 below can only come from the import itself.
+    int imported = -1;
+    // The failed copy raises no box of its own after the question.
+    guitest::runScripted([] { guitest::answerMessageBox(IDYES); },
+                         [&] { imported = import({L"Race.spr"}); });
     // Even after Yes, a copy over the locked file fails and is not counted.
-    EXPECT_EQ(import({L"Race.spr"}), 0);
-    script.join();
+    EXPECT_EQ(imported, 0);
     // The handle is closed before reading, since share mode 0 would also refuse the read.
     held.reset();
     EXPECT_EQ(readFile(target), "old");
@@ -165,7 +172,10 @@
     ASSERT_GT((morvaFolder + name).size(), static_cast<size_t>(MAX_PATH));
     writeFile(chosen + name, "long");
     ASSERT_EQ(readFile(chosen + name), "long");
-    EXPECT_EQ(import({name}), 1);
+    int imported = -1;
+    // The target does not exist yet, so no box may show: the script has nothing to answer.
+    guitest::runScripted([] {}, [&] { imported = import({name}); });
+    EXPECT_EQ(imported, 1);
     EXPECT_EQ(readFile(morvaFolder + name), "long");
     ::DeleteFileW((morvaFolder + name).c_str());
     ::DeleteFileW((chosen + name).c_str());
